Starting a stopped animation state with a negative speed always puts it at time 0, so a clip that does not loop or ping-pong has nothing left to play backwards. Play and CrossFade should start such a state at its clip's end, so reversed clips are actually seen.

Both Play and CrossFade set time_ to 0 when the state is not enabled, whatever its speed. That is the right beginning for a state that runs forwards. For one with a negative speed it is the finishing point: the first step takes the time below 0, where a clip that does not wrap has no frames. Advance probably clamps the pose to the first frame and ends a once-state there. A caller can work around this by setting Time after Play, but setting it before has no effect, because Play overwrites it.

The starting time should therefore depend on the speed and on the effective wrap mode. Loop and PingPong states have to keep 0, because their negative times still map onto the clip, and moving a PingPong start would change the motion that callers get today. The other modes start at Length() when the speed is below 0. I need EffectiveWrap here rather than the state's own wrapMode_, since a state in Default mode takes the component's mode. Both methods need the same rule, so I put it in one small file-local function, StartTime, which takes the state and the resolved mode. It needs only the state's public getters, so the class declaration stays as it is.

Take a 2 second clip in Once mode at speed -1. Today Play sets the time to 0, and a step of 0.5 seconds moves it to -0.5. With the new rule Play sets 2, and the same step gives 1.5, so the clip runs back towards its first frame. At speed 1 both versions start at 0, and a Loop state at speed -1 also still starts at 0. Time() read straight after Play now gives 2 for the reversed Once state, which a caller can notice.

A state that is already enabled keeps its time, because the assignment stays behind the same enabled_ check. A clip of length 0 still starts at 0. The speed is read when the state starts, so making it negative after Play does not move the time. A test should pin down the reversed start through both Play and CrossFade, the unchanged 0 for Loop and PingPong, and a Default state on a component set to Loop.

@@ -28,6 +28,20 @@
         if (a.IsActiveAndEnabled()) a.Advance(Time::DeltaTime());
     });
     return animations;
+}
+
+// Where a stopped state begins. One that runs backwards without wrapping begins at the end of its
+// clip, since at 0 it would have nothing left to show: 2 seconds at speed -1 begin at time 2.
+float StartTime(const AnimationState& state, Engine::WrapMode wrap) {
+    if (state.Speed() >= 0.0f) return 0.0f;
+    switch (wrap) {
+    case Engine::WrapMode::Loop:
+    case Engine::WrapMode::PingPong:
+        // Negative times still map onto the clip in these modes, so 0 serves both directions.
+        return 0.0f;
+    default:
+        return state.Length();
+    }
 }
 }  // namespace
 
@@ -140,7 +154,8 @@
 bool Animation::Play(const String& name, PlayMode mode) {
     AnimationState* s = Require(name, "played");
     if (s == nullptr) return false;
-    if (!s->enabled_) s->time_ = 0.0f;
+    // The speed counts as it is now; a later change of its sign does not move the time.
+    if (!s->enabled_) s->time_ = StartTime(*s, EffectiveWrap(*s));
     s->enabled_ = true;
     s->Weight(1.0f);
     StopOthers(*s, mode, 0.0f);
@@ -155,7 +170,7 @@
         return;
     }
     if (!s->enabled_) {
-        s->time_ = 0.0f;
+        s->time_ = StartTime(*s, EffectiveWrap(*s));
         // Advance leaves the weight alone when it ends a once-state, so a stopped state may still
         // hold 1. Without this reset there would be nothing left to fade in.
         s->weight_ = 0.0f;
